When followMoves fails on one document while updating the documents that name moved meshes, the message names only that document. The ones already rewritten and the ones not yet reached go unmentioned, although the meshes have already moved, so the user cannot tell which files need repair by hand. The failure message should also list the unreached documents that may still use the old names, in full, and the documents already updated, limited to ten names plus a count of the rest. A failure with neither group should read exactly as it does now, and updating should still stop at the first failure.

followMoves goes through the documents one by one. For each it works out the place after the move, reads the text, asks renameMeshEntries for the new text and writes it with writeFileAtomically. When the read or the write leaves an error text, it tells that error with the stored name of the one place and returns false. The comment beside that return already admits the weakness: files written earlier stay written and are not reported. The documents later in the list are not mentioned either.

This matters because of when the function runs. The meshes have moved by then, so a document that keeps the old names points at files that are no longer there. In the rename command a false result also ends the command before its staging step. The failure message is therefore probably the last thing the user sees about the matter, and it has to say enough for them to finish the job by hand.

Take three documents, a.asm, b.asm and c.cty, all naming a moved mesh, where b.asm is read-only. Under the present code a.asm is rewritten, the write of b.asm fails, and the message is the system's error text followed by " while updating the following file...", an empty line and b.asm. Nothing says that a.asm is done or that c.cty still carries the old name.

With the new code the same run gives that same opening, then a group headed "The following files were not reached and may still use the old names..." with c.cty, then a group headed "The following files were already updated..." with a.asm. I put the unreached files first because they are the ones that need action. The updated ones are there for reassurance.

One alternative is to keep going after a failure and report everything at the end. I decide against it because stopping at the first failure is the contract the function states, and callers act on the false result. A failed write may also have a cause that hits every later document, such as a full disk, and then going on only repeats the failure. Better information in the message needs no change to that behaviour.

The other alternative is to undo the earlier rewrites so that the run is all or nothing. FileReplacement could support that, since it can keep the previous version and restore it. Here it would do harm, though: the meshes are already at their new places, so restoring a.asm would put back a name that leads nowhere. Leaving correct documents correct and naming them is the better result.

The unreached documents cannot simply be copied from the rest of the list. The loop skips a document when renameMeshEntries gives nothing for it, and such a document needs no repair. A new helper, stillWaiting, therefore asks the same question of each remaining document, through the same renameMeshEntries call, and keeps only those whose text would change. Using the same function means that the message and the loop cannot disagree about which documents matter.

A remaining document that cannot be read is a separate case. The loop would treat it as a failure if it got there, so leaving it out of the list would hide a problem. The helper keeps it, since no one can tell that it is up to date. This is why the heading says that the files may still use the old names, because for an unreadable file a flat claim would be a guess.

The paths have to be the places after the move. When a folder is renamed, a document inside it moves along with the meshes, and its old host path no longer leads to it. The helper calls placeAfter for each remaining document, exactly as the loop does, and the updated vector already holds places. The names in all parts of the message therefore tell the user where the files are now.

To know what remains, the loop needs its position, so it runs over an index, and on a failure it passes the part of documents after that index. If the failing document is the last one, that part is empty, which is a valid subspan and yields no list. The extra reading happens only after a failure, so a successful run costs what it costs today.

Length is the other concern. A move can touch many documents, and three parts in one message box can grow tall. The updated documents need nothing more from the user, so I name at most ten and count the others. With twelve documents updated before the failure, the list shows the first ten and then a line reading "...and 2 more". The waiting documents are always listed in full, because dropping a name there would drop a file that needs repair.

I keep that limit out of layOut, because other commands also build their messages with it and should get the same text as before. A small helper, listSection, adds the heading, takes the first names up to a limit and hands them to layOut. It returns an empty string when there are no places. Because of that, a failure with nothing updated and nothing waiting produces precisely the present text, which covers the common case of a single document.

The new parts only follow the existing text, and the caption and the error icon stay as they are. I also keep everything in one message instead of showing a second box, so the user still dismisses exactly one dialog per failure. Two comments need to change as well: the one saying that written files are not reported becomes false, and the one on skipped documents should say that they are absent from the waiting list too.

A test should pin a failure in the middle of three documents, checking all three parts and their order, and a failure on a lone document, checking that the text is unchanged. It should also cover a remaining document without any changed name, which must not be listed, and a remaining one that cannot be read, which must be. Ten and eleven updated documents fix the limit: ten give no count line, and eleven give "...and 1 more". In every case the result is false and the documents after the failed one keep their bytes.

@@ -2,13 +2,16 @@
  * Finds the documents that name meshes being moved and rewrites their entries to the new names.
  * documentsNaming gathers candidates by running the affected-files listing over each folder;
  * dependents keeps those whose text names a changed path; askToFollow lets the user choose;
- * followMoves then rewrites each one at the place it has after the move. Names shown to the user
- * are made relative to the repository by storedName.
+ * followMoves then rewrites each one at the place it has after the move. It stops at the first
+ * document it cannot update; the message then also names the documents that already have the new
+ * names and those that were not reached and may still need them. Names shown to the user are made
+ * relative to the repository by storedName.
  */
 #include "commands/mesh_dependents.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -50,6 +53,54 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// How many of the documents already updated the message of a stopped run names. They need nothing
+// more from the user, so the others are only counted and the message stays short.
+constexpr std::size_t updatedShown = 10;
+
+// Of the documents a stopped run has not reached, the places of those that still need the new
+// names. One that cannot be read is kept, as nobody can tell that it is up to date.
+std::vector<std::string> stillWaiting(const Editor& editor,
+                                      std::span<const std::string> documents,
+                                      std::span<const PathChange> changes) {
+  std::vector<std::string> waiting;
+  for (const std::string& document : documents) {
+    std::string place = placeAfter(editor, document, changes);
+    int error = 0;
+    const std::optional<std::string> text = readBytes(place, error);
+    if (!text || renameMeshEntries(*text, editor.session.repository, changes))
+      waiting.push_back(std::move(place));
+  }
+  return waiting;
+}
+
+// A headed list that follows other text in a message: at most `most` names, then how many more
+// there are. Empty when there are no places, so a message shows only the lists it needs.
+std::string listSection(const Editor& editor, std::string_view heading,
+                        const std::vector<std::string>& places, std::size_t most) {
+  if (places.empty()) return {};
+  const auto first = std::span(places).first(std::min(places.size(), most));
+  const std::vector<std::string> shown(first.begin(), first.end());
+  std::string text = formatText("\n\n%s\n\n%s", heading, layOut(editor, shown));
+  if (shown.size() < places.size())
+    text += formatText("\n...and %u more", places.size() - shown.size());
+  return text;
+}
+
+// The message of a run that stopped at `place`. The waiting documents come first and in full:
+// they are the ones the user has to see to.
+std::string stoppedText(const Editor& editor, const std::string& error, const std::string& place,
+                        const std::vector<std::string>& waiting,
+                        const std::vector<std::string>& updated) {
+  std::string text = formatText("%s while updating the following file...\n\n%s", error,
+                                storedName(editor, place));
+  text += listSection(editor,
+                      "The following files were not reached and may still use the old names...",
+                      waiting, waiting.size());
+  text += listSection(editor, "The following files were already updated...", updated,
+                      updatedShown);
+  return text;
 }
 
 }  // namespace
@@ -149,24 +200,25 @@
                  std::span<const PathChange> changes) {
   const RepositoryFolder& repository = editor.session.repository;
   std::vector<std::string> updated;
-  for (const std::string& document : documents) {
-    const std::string place = placeAfter(editor, document, changes);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string place = placeAfter(editor, documents[i], changes);
     int readError = 0;
     const std::optional<std::string> text = readBytes(place, readError);
     std::string error = text ? std::string{} : systemErrorText(readError);
     if (text) {
       const std::optional<std::string> renamed = renameMeshEntries(*text, repository, changes);
       // A file for which renameMeshEntries gives nothing is skipped: it is reported neither as
-      // updated nor as failed.
+      // updated nor as failed, and stillWaiting leaves such a file out as well.
       if (!renamed) continue;
       error = writeFileAtomically(place, *renamed, &repository);
     }
     if (!error.empty()) {
-      tell(editor,
-           formatText("%s while updating the following file...\n\n%s", error,
-                      storedName(editor, place)),
-           "Failed!", MessageIcon::error);
-      // Stops at the first failure; files already written stay written and are not reported.
+      // Stops at the first failure. The meshes have moved already, so files written before it
+      // stay written; the message tells them from those that were not reached.
+      const std::vector<std::string> waiting =
+          stillWaiting(editor, std::span(documents).subspan(i + 1), changes);
+      tell(editor, stoppedText(editor, error, place, waiting, updated), "Failed!",
+           MessageIcon::error);
       return false;
     }
     updated.push_back(place);
